The output tests do not cover a user who cancels the save dialog. The export is documented to read an empty path as a cancellation, but no test holds it to that. Please cover cancelling for the PNG, SVG and PDF exports, and for the print preview's PDF button. Cancelling must raise no alert, and the preview must stay open and still be able to save afterwards.

In the preview test, the `ask` hook always returns `pdfPath`, so the click on the "pdf" button always goes straight to a successful save. Near the image export checks, a lambda does return an empty `QString()`, but the check that follows is `QVERIFY(!asked)`: the dialog is expected not to open at all. Neither place covers a dialog that opens and comes back empty. The header says that an empty path from `AskPath` means cancelled, so this is a promised outcome. If it broke, a user who simply changed their mind would probably see a write error.

I cover this at two levels. The first is `exportOutput` itself, called once for each `ImageFormat`, because the extension of the proposed name depends on the format and the three formats probably produce their bytes by different routes. The second is the preview, because its button goes through the preview's own hooks and the page has to survive the cancellation. For the preview I reuse the existing test instead of opening a second window. The hook returns a variable, `chosen`, which starts empty and receives `pdfPath` later. This also shows that a cancelled save does not prevent the next one, which a separate test with a fixed empty answer would not show.

For `ImageFormat::Png`, the new case records the names passed to the dialog and answers with an empty path. I expect exactly one name, starting with "genogramme-" and ending in ".png", and an empty list of alerts. A name is recorded only when the format handed to the dialog equals the format requested, so a mismatch leaves the list empty and fails the size check. In the preview, the first click today leaves `sortie.pdf` on disk. With `chosen` empty, that click must fill `proposed` with a name ending in ".pdf" and leave no file at `pdfPath`, with the preview still visible. The second click, with `chosen` set to `pdfPath`, then leads to the existing checks on the name and on the written file.

Two details need care. I clear `proposed` between the two clicks. Otherwise the existing check on the proposed name could pass on the value left by the cancelled attempt, and the second click would prove less than it does now. The preview's alert hook already fails the test on any message, so a cancellation wrongly reported as an error is caught there without a further check. In the export case I collect the alerts in a list and compare it with an empty one, so that a failure displays the number of unexpected alerts.

The example inputs include persons, so the dialog really is reached in the new export case. I make no claim about whether the bytes are produced before or after the dialog, because that order is not part of what a user is promised. No existing check is removed or loosened, and the program itself does not have to change.

@@ -195,10 +195,11 @@
     QTemporaryDir folder;
     const QString pdfPath = folder.filePath(QStringLiteral("sortie.pdf"));
     QString proposed;
+    QString chosen;  // empty: the save dialog is cancelled
     PrintPreview* preview = openPrintPreview(
         &host, exampleInputs(),
         {.anonymityMode = "aucun",
-         .ask = [&](const QString& name, ImageFormat) { proposed = name; return pdfPath; },
+         .ask = [&](const QString& name, ImageFormat) { proposed = name; return chosen; },
          .alert = [](const QString& message) { QFAIL(qPrintable(message)); },
          .print = [&](QWidget*, const SheetContent& content, const PrintSetup&) { printed = content.persons; return true; }});
     QPointer<PrintPreview> alive = preview;
@@ -214,6 +215,13 @@
 
     preview->findChild<QPushButton*>("imprimer")->click();
     QCOMPARE(printed, personsIn(exampleInputs()));
+    // The save dialog cancelled: no file, and the preview stays, ready to save.
+    preview->findChild<QPushButton*>("pdf")->click();
+    QVERIFY(proposed.endsWith(".pdf"));
+    QVERIFY(!QFile::exists(pdfPath));
+    QVERIFY(preview->isVisible());
+    proposed.clear();
+    chosen = pdfPath;
     preview->findChild<QPushButton*>("pdf")->click();
     QVERIFY(proposed.startsWith(QStringLiteral("genogramme-Camille-Exemple-")) && proposed.endsWith(".pdf"));
     QFile written(pdfPath);
@@ -254,6 +262,30 @@
         {{}, {}, "", "", false, {}}, "aucun", ImageFormat::Png,
         [&](const QString&, ImageFormat) { asked = true; return QString(); }, [](const QString&) {});
     QVERIFY(!asked);
+  }
+
+  // The save dialog cancelled: a name was proposed once, for the format asked
+  // for, and no alert is shown, since cancelling is no failure.
+  void cancelledExportShowsNoAlert() {
+    const PrintInputs inputs = exampleInputs(true);
+    struct Case {
+      ImageFormat format;
+      const char* extension;
+    };
+    for (const Case c : {Case{ImageFormat::Png, ".png"}, Case{ImageFormat::Svg, ".svg"}, Case{ImageFormat::Pdf, ".pdf"}}) {
+      QStringList names;
+      QStringList alerts;
+      exportOutput(
+          inputs, "aucun", c.format,
+          [&](const QString& name, ImageFormat format) {
+            if (format == c.format) names << name;
+            return QString();
+          },
+          [&](const QString& message) { alerts << message; });
+      QCOMPARE(names.size(), 1);
+      QVERIFY(names.front().startsWith(QStringLiteral("genogramme-")) && names.front().endsWith(c.extension));
+      QCOMPARE(alerts, QStringList());
+    }
   }
 
   // Every file the pages write is for the owner alone when new, whatever the
